A scene builder may apply the screen fitting itself, before the first frame, but the tests do not exercise that. The test scene always runs one frame during construction, so every check sees only what the component does once it has started. Please cover the early call for the game table: each listed screen shape is in place before the first frame and still there after it, a later resize returns to the scene's own values, and an early call for a different size gives way to the real screen size. Existing checks stay as strict as they are.

The `FitScene` constructor sets the size, registers the builder, loads the scene and then calls `h.step()` unconditionally. By the time a test holds the object, the component has already started and applied its rules. That is convenient for the present checks, but it means that no test using this constructor can look at the scene between its build and its first frame.

That gap matters because `CameraMultiResolution::Apply(int w, int h)` is public, and its contract says that the scene builder may call it before the first frame, while start and resizes call it on their own. The builder in `FitScene` only fills in fields, ending with `fit->neverSleep`, and never makes that call. A regression in this path would therefore pass unnoticed here.

The risky part is the memory of the scene's own values. The component is documented to take them before the first change and to restore them before it applies a row. If a builder calls `Apply`, that call makes the first change. An implementation that took its copy at start instead would remember the row's values as the scene's own, and a later resize would restore the wrong ones. The tests that go through one step in the constructor cannot tell the two implementations apart.

I want the builder itself to make the call, because that is the use the contract describes. Calling `s.fit->Apply(...)` from a test after construction would be shorter, but the frame in the constructor has already run by then, so it would only repeat what start did. An optional size handed to `FitScene` and passed on to `build()` reproduces the real order: fields first, then `Apply`, then the first frame.

The call has to be the last statement of `build()`. The flags and the pointers to the canvases and controls are set just above it, and an earlier call would work with fields that are not set yet. With `fit->IsGamePlayScreen` still false, for example, the game table would not be chosen at all.

When the optional size is given, the constructor also has to leave out its step, or the interesting moment would be gone again. The engine loads a scene at once when there is no scene yet, so after `loadScene(0)` the builder has run and the test can read the nodes. Without the optional size the step stays, and because the new parameter comes last and has a default, the present constructions of `FitScene` compile and behave as before.

The size is a pair of its own rather than a plain flag. A flag could only mean "apply for the screen's size", which covers the ordinary case but not a builder that assumes a different shape. A `std::optional` of a small struct expresses both "no call" and "a call for this size", and the lambda can capture it by value like the other arguments.

For the ordinary case I reuse the parameterised `GameTable` suite, since its cases already state the complete expected state, including the fields that a row leaves alone. The eight expectations move unchanged into a helper of the fixture, message on the board's x included, so the present test checks exactly what it checks now. The new test calls the helper twice, before and after the first step, with a `SCOPED_TRACE` each time so that a failure says which moment is wrong.

Take 1920 x 1080, whose row writes only the board's y. Today `FitScene s(1920, 1080)` hands the test a scene that has already stepped, with y at 63, and the value before that frame cannot be observed. With `EarlyCall{1920, 1080}` the test sees y move from 40 to 63 inside the builder's call, while x is still 5, and it expects 63 again after the step. A start that undid the row without applying it again would show 40 at the second check.

The whole-table test cannot detect a wrongly remembered value, because applying the same row twice gives the same result either way. That needs a resize to a ratio without a row. The separate test makes the early call at 2160 x 1080, asserts a board y of 45 and a top panel at (98, 55), steps, and then resizes to 2960 x 1440. A copy taken too late would leave 45 and (98, 55) behind, whereas the correct result is `kOwnBoardY` and `kOwnTop`.

The last case is a builder that applies for 2400 x 1080 on a screen of 1920 x 1080. Before the first frame `canvas2` holds 0.209 and the roll button sits at `kRoll19`. After it, the start has applied the real size, so the board's y is 63, and both canvases and the three controls are back at the scene's values. The two assertions before the step make sure that the early call really did something; otherwise the checks after it would pass even if the builder's call had no effect.

Reading positions before the first frame deserves a moment's thought, because a canvas gets its size from the engine during a frame. The board is anchored at its parent's centre, so its local position probably does not depend on that size, and the controls are compared by anchored position, which is plain stored data. I keep the level-selection rule out of the early call, since it goes through the main camera, and whether that camera can be found while a scene is still being built would have to be checked first. The comments on the constructor and at the top of the file need to follow, as the present one promises a step in every case.

@@ -1,6 +1,7 @@
 // Screen fitting by the table of known screen ratios: the ratio's rounding, the rows of the game
-// table on a small scene of its own, the menu and level-selection rules, the sleep setting, and
-// a resize that re-applies from the scene's own values.
+// table on a small scene of its own, the menu and level-selection rules, the sleep setting, a
+// resize that re-applies from the scene's own values, and a scene builder that applies the game
+// table itself before the first frame.
 
 #include "ui/camera_multi_resolution.h"
 
@@ -44,6 +45,11 @@
                       RatioCase{"HalfGoesDownToEven", 1625, 1000, 162}, RatioCase{"HalfGoesUpToEven", 1100, 800, 138},
                       RatioCase{"Square", 800, 800, 100}, RatioCase{"NoHeight", 800, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The screen size for which a scene builder calls Apply() itself, before the first frame.
+struct EarlyCall {
+  int w, h;
+};
 
 // A scene with what the game table touches: two canvases, the board and the three controls,
 // each at a value of its own that no row uses.
@@ -64,17 +70,19 @@
   static constexpr Vec2 kOwnTop{11, 12}, kOwnBack{-13, 14}, kOwnRoll{15, 16};
 
   // The size is set before the scene loads, so that the fit component already finds w x hgt on its
-  // first run and not the renderer's default 1280 x 720. The one step at the end lets it start and
-  // apply its rules; a test can check values right after construction.
-  explicit FitScene(int w, int hgt, bool game = true, bool menu = false, bool level = false, bool neverSleep = false) {
+  // first run and not the renderer's default 1280 x 720. Without `early`, the one step at the end
+  // lets it start and apply its rules; a test can check values right after construction. With
+  // `early`, the test makes that step, so it can look at the scene before its first frame.
+  explicit FitScene(int w, int hgt, bool game = true, bool menu = false, bool level = false, bool neverSleep = false,
+                    std::optional<EarlyCall> early = std::nullopt) {
     resize(w, hgt);
-    // The flags are captured by value because the engine keeps this builder and runs it later;
+    // The arguments are captured by value because the engine keeps this builder and runs it later;
     // `this` is captured so that build() can fill in the members.
-    h.engine->setScenes({{"Fit", [=, this](eng::Scene& s) { build(s, game, menu, level, neverSleep); }}});
+    h.engine->setScenes({{"Fit", [=, this](eng::Scene& s) { build(s, game, menu, level, neverSleep, early); }}});
     h.engine->loadScene(0);
-    h.step();
-  }
-  void build(eng::Scene& s, bool game, bool menu, bool level, bool neverSleep) {
+    if (!early) h.step();
+  }
+  void build(eng::Scene& s, bool game, bool menu, bool level, bool neverSleep, const std::optional<EarlyCall>& early) {
     eng::Node& root = s.root();
     camera = &root.createChild("Main Camera").addComponent<eng::Camera>();
     // 360 is the camera's own value, far from the 4.71 of the level-selection rule, so both the
@@ -113,6 +121,8 @@
     fit->ISMainScreen = menu;
     fit->isLevelSelection = level;
     fit->neverSleep = neverSleep;
+    // Last, because Apply() works with the fields set above.
+    if (early) fit->Apply(early->w, early->h);
   }
   // The renderer and the screen each hold a size and must agree. The component reacts in a later
   // frame, so a test has to step after a resize before it checks anything.
@@ -134,21 +144,39 @@
   Vec2 top, back, roll;
 };
 
-class GameTable : public ::testing::TestWithParam<GameCase> {};
+class GameTable : public ::testing::TestWithParam<GameCase> {
+ protected:
+  static void ExpectRow(const FitScene& s, const GameCase& c) {
+    EXPECT_FLOAT_EQ(s.c1->matchWidthOrHeight, c.canvas1);
+    EXPECT_FLOAT_EQ(s.c2->matchWidthOrHeight, c.canvas2);
+    EXPECT_FLOAT_EQ(s.board->localPosition().y, c.boardY);
+    EXPECT_FLOAT_EQ(s.board->localPosition().x, 5) << "the board keeps its x";
+    EXPECT_FLOAT_EQ(s.board->localPosition().z, 0);
+    EXPECT_EQ(s.anchored(s.top), c.top);
+    EXPECT_EQ(s.anchored(s.back), c.back);
+    EXPECT_EQ(s.anchored(s.roll), c.roll);
+  }
+};
 
 // At 1920 x 1080 the ratio is 178, whose row writes only the board's y: it goes from 40 to 63,
 // while x stays 5 and both canvases and all controls keep what build() gave them.
 TEST_P(GameTable, SetsTheRowsFieldsAndLeavesTheRestAsTheSceneSetThem) {
   const GameCase& c = GetParam();
   FitScene s(c.w, c.h);
-  EXPECT_FLOAT_EQ(s.c1->matchWidthOrHeight, c.canvas1);
-  EXPECT_FLOAT_EQ(s.c2->matchWidthOrHeight, c.canvas2);
-  EXPECT_FLOAT_EQ(s.board->localPosition().y, c.boardY);
-  EXPECT_FLOAT_EQ(s.board->localPosition().x, 5) << "the board keeps its x";
-  EXPECT_FLOAT_EQ(s.board->localPosition().z, 0);
-  EXPECT_EQ(s.anchored(s.top), c.top);
-  EXPECT_EQ(s.anchored(s.back), c.back);
-  EXPECT_EQ(s.anchored(s.roll), c.roll);
+  ExpectRow(s, c);
+}
+
+// The builder's call alone has to give the whole row, and the start that follows must not undo it.
+TEST_P(GameTable, IsInPlaceBeforeTheFirstFrameWhenTheBuilderApplies) {
+  const GameCase& c = GetParam();
+  FitScene s(c.w, c.h, /*game=*/true, false, false, false, EarlyCall{c.w, c.h});
+  {
+    SCOPED_TRACE("before the first frame");
+    ExpectRow(s, c);
+  }
+  s.h.step();
+  SCOPED_TRACE("after the first frame");
+  ExpectRow(s, c);
 }
 
 // In the table below these short names mean "not touched by this row". They are taken from
@@ -216,6 +244,38 @@
   EXPECT_FLOAT_EQ(s.board->localPosition().y, 7);
 }
 
+// The builder's call makes the first change, so the values to go back to are those from before it.
+// If they were taken at the start instead, the 18:9 row would come back here.
+TEST(CameraMultiResolution, AResizeAfterABuildersCallRestoresTheScenesOwnValues) {
+  FitScene s(2160, 1080, true, false, false, false, EarlyCall{2160, 1080});
+  ASSERT_FLOAT_EQ(s.board->localPosition().y, 45);
+  ASSERT_EQ(s.anchored(s.top), (Vec2{98, 55}));
+  s.h.step();
+
+  s.resize(2960, 1440);
+  s.h.step();
+  EXPECT_FLOAT_EQ(s.c1->matchWidthOrHeight, FitScene::kOwn1);
+  EXPECT_FLOAT_EQ(s.board->localPosition().y, FitScene::kOwnBoardY);
+  EXPECT_EQ(s.anchored(s.top), FitScene::kOwnTop);
+  EXPECT_EQ(s.anchored(s.back), FitScene::kOwnBack);
+}
+
+// The builder applies the 20:9 row on a 16:9 screen: the start goes by the real size, and nothing
+// of the 20:9 row stays.
+TEST(CameraMultiResolution, TheStartReplacesABuildersCallForAnotherSize) {
+  FitScene s(1920, 1080, true, false, false, false, EarlyCall{2400, 1080});
+  ASSERT_FLOAT_EQ(s.c2->matchWidthOrHeight, 0.209f);
+  ASSERT_EQ(s.anchored(s.roll), kRoll19);
+
+  s.h.step();
+  EXPECT_FLOAT_EQ(s.board->localPosition().y, 63);
+  EXPECT_FLOAT_EQ(s.c1->matchWidthOrHeight, FitScene::kOwn1);
+  EXPECT_FLOAT_EQ(s.c2->matchWidthOrHeight, FitScene::kOwn2);
+  EXPECT_EQ(s.anchored(s.top), FitScene::kOwnTop);
+  EXPECT_EQ(s.anchored(s.back), FitScene::kOwnBack);
+  EXPECT_EQ(s.anchored(s.roll), FitScene::kOwnRoll);
+}
+
 // The capture has to exist before the scene, because the line is written while FitScene's
 // constructor steps its first frame. 2340 / 1080 = 2.1666... is shown as 2.17.
 TEST(CameraMultiResolution, WritesTheScreenSizeLineAtStart) {
